The progress view's resize test stops once the terminal has shrunk. Nothing checks that enlarging it again brings back the encoding rows that were only counted, or that the cursor moves up by the right number of lines. Cover this, since a wrong move garbles the display.

The test's comment promises that the view fits a resized terminal, but it describes the move back up only for a narrower one. The last checks in the body are for the reduced view: a move up of 11, three lines ending in "2 more encoding, 25 waiting, 3 done", and no line above 39 columns. A meter that stayed in this reduced form after the window was enlarged would still pass.

I extend this test instead of writing a separate one, because growing only matters when a shrunken view is already on the terminal. Its state is also easy to continue from. Two rows are shown and two more are counted as encoding, so finishing one of those four leaves three in progress. Setting `size` back to 80 by 24 and finishing `rows[3]` should therefore give four lines: videos 4, 5 and 6, then "25 waiting, 4 done".

The cursor movement is the part most worth pinning down. `ProgressMeter` remembers the columns of each line it drew, so that it can work out how many terminal lines they take at the current size. The previous view has three lines of at most 39 columns, and on 80 columns each takes one, so the move up must be exactly 3. Reusing the earlier 11 would climb over text above the view, and counting the four new lines would also be wrong. I read only the output written after the shrunken view, so that its earlier cursor movement does not get mixed in.

With the present checks, a final line that still said "2 more encoding" after growing would go unnoticed; with the new ones it fails. I also keep the width bound, now 79 columns, and reword the comment so that it covers both directions. The meter itself needs no change, because its size is documented as being taken at each redraw.

@@ -180,8 +180,8 @@
 
 // 32 videos on a 24-row terminal: the rows in progress and a count of the
 // others, never more lines than the terminal has; resized (SIGWINCH) the
-// view fits the new size, and the move back up counts the old lines as the
-// narrower terminal wraps them.
+// view fits the new size, narrower or wider, and the move back up counts
+// the old lines as the terminal wraps them at that size.
 TEST(ProgressMeter, ViewFitsTheTerminalAsItIsNow) {
   test_support::Capture err;
   hollin::TerminalSize size{80, 24};
@@ -215,6 +215,23 @@
   ASSERT_EQ(screen.last_view.size(), 3u);
   EXPECT_EQ(screen.last_view.back(), "2 more encoding, 25 waiting, 3 done");
   for (const auto& line : screen.last_view) EXPECT_LE(hollin::text_columns(line), 39u);
+
+  // Grown again: the rows that were only counted are back, and the move up
+  // is over the three short lines of the small view, one line each.
+  const std::size_t shrunk = err.text().size();
+  size = {80, 24};
+  meter.finish(rows[3], 10);
+  screen = read_screen(err.text().substr(shrunk));
+  ASSERT_EQ(screen.ups.size(), 1u);
+  EXPECT_EQ(screen.ups.front(), 3);
+  ASSERT_EQ(screen.last_view.size(), 4u);
+  for (int i = 4; i < 7; ++i) {
+    EXPECT_EQ(screen.last_view[static_cast<std::size_t>(i - 4)].rfind(
+                  "video-" + std::to_string(i) + "-", 0),
+              0u);
+  }
+  EXPECT_EQ(screen.last_view.back(), "25 waiting, 4 done");
+  for (const auto& line : screen.last_view) EXPECT_LE(hollin::text_columns(line), 79u);
 }
 
 TEST(ProgressMeter, QuietWritesNothing) {
